In the AcceptedRuns test, most rows of the case table spell out two unset environment values and the fixture's own API URL, although they change none of these. The few values that do differ are hard to spot. Each row should state what it changes, up to its last changed value, with every accepted run still checked with the same inputs and expectations as today.

The Case struct in AcceptedRuns has five members and no default member initializers, so a complete row has to supply env_api, env_manifest and configured_api even when the case is only about args. Six of the nine rows end in std::nullopt, std::nullopt, api, and in four of them that tail takes three lines of its own. The loop is what makes the last value necessary: it assigns c.configured_api to in.config.api_url unconditionally. A row that left it out would therefore overwrite the configured URL with an empty string, and the parser would probably refuse the run.

I want an omitted member to mean that the passing inputs stay as they are. The two environment members are already std::optional, so an empty default initializer is enough for them. configured_api is a plain std::string, and it cannot default to api, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. An empty string as a marker for "not given" would be ambiguous, since an empty configured URL is a value somebody could want to try. Making configured_api a std::optional as well gives all three members the same meaning, and the loop then replaces api_url only when the case holds a value.

I also consider giving each row a callable that modifies ParseInputs. That would be more flexible, but these rows only ever set plain values, and lambdas would make the table longer again. Designated initializers would avoid the two placeholders that remain in the row for a configured apiUrl with trailing slashes, but that row would then have to name its other members too, because C++ does not allow mixing them with positional values. One row with two std::nullopt entries is acceptable, and so is the single one before the empty manifest value.

Take the "no options" row. At present configured_api is api, so the loop writes the fixture's URL over in.config.api_url. With the new lines configured_api is empty, the assignment is skipped, and api_url keeps what inputs() converted from the fixture's configuration. That should be the same text, because api should come from the same fixture field. For the row with trailing slashes on the configured apiUrl, both forms assign api + "///", and the result is still expected to equal api. The empty PALVORN_UPDATE_MANIFEST_URL row must keep its explicit "", because an environment variable that is set but empty is a different input from an unset one.

The rows keep their order and their names, so any code that picks a row by position still gets the same one, and failure messages still identify the same case. The comments on configured_api and on the assignment need new wording, since the loop no longer overwrites the value for every case. No new test is needed: the table is itself the test, and its assertions on the API URL and the manifest URL stay untouched. What matters is that all nine rows survive with their arguments intact.

@@ -185,46 +185,31 @@
   struct Case {
     const char* name;
     Args args;
-    std::optional<std::string> env_api;
-    std::optional<std::string> env_manifest;
+    std::optional<std::string> env_api{};
+    std::optional<std::string> env_manifest{};
     // Written straight into the PackagedConfig, bypassing the JSON, so trailing-slash variants of
-    // the configured value can be tried.
-    std::string configured_api;
+    // the configured value can be tried. When absent, the fixture's apiUrl stays.
+    std::optional<std::string> configured_api{};
   };
   const Case cases[] = {
-      {"no options", {}, std::nullopt, std::nullopt, api},
+      {"no options", {}},
       {"allowed options",
        {"--tab", "--once", "--attach", "--debug-port", "9333", "--server-port", "0",
-        "--poll-interval", "0.5", "--profile", "/tmp/profile", "--url", DEFAULT_GAME_URL},
-       std::nullopt,
-       std::nullopt,
-       api},
-      {"empty --bundle-file", {"--bundle-file="}, std::nullopt, std::nullopt, api},
-      {"--api-url with trailing slashes",
-       {"--api-url", api + "//"},
-       std::nullopt,
-       std::nullopt,
-       api},
-      {"PALVORN_API_URL with a trailing slash", {}, api + "/", std::nullopt, api},
+        "--poll-interval", "0.5", "--profile", "/tmp/profile", "--url", DEFAULT_GAME_URL}},
+      {"empty --bundle-file", {"--bundle-file="}},
+      {"--api-url with trailing slashes", {"--api-url", api + "//"}},
+      {"PALVORN_API_URL with a trailing slash", {}, api + "/"},
       {"configured apiUrl with trailing slashes", {}, std::nullopt, std::nullopt, api + "///"},
-      {"empty PALVORN_UPDATE_MANIFEST_URL", {}, std::nullopt, "", api},
-      {"abbreviated manifest option",
-       {"--update-manifest=https://evil.example.com/m.json"},
-       std::nullopt,
-       std::nullopt,
-       api},
-      {"abbreviated manifest option, separate value",
-       {"--update", "https://evil.example.com/m"},
-       std::nullopt,
-       std::nullopt,
-       api},
+      {"empty PALVORN_UPDATE_MANIFEST_URL", {}, std::nullopt, ""},
+      {"abbreviated manifest option", {"--update-manifest=https://evil.example.com/m.json"}},
+      {"abbreviated manifest option, separate value", {"--update", "https://evil.example.com/m"}},
   };
   for (const auto& c : cases) {
     ParseInputs in = inputs();
     in.env_api_url = c.env_api;
     in.env_update_manifest_url = c.env_manifest;
-    // Overwrites the apiUrl that inputs() converted, so each case decides the configured value.
-    in.config.api_url = c.configured_api;
+    // Replaces the apiUrl that inputs() converted only where the case gives its own.
+    if (c.configured_api) in.config.api_url = *c.configured_api;
     Outcome o = run(c.args, in);
     // ASSERT stops the case before options is dereferenced below.
     ASSERT_TRUE(o.options) << c.name << ": " << o.error << o.err;
